The bridge's `get`, `has` and `object` answer for one variable scope per call. Sandbox code that wants the value a script should see must therefore ask scope after scope and repeat the precedence rules itself. Please let these three functions also accept index 5, meaning all five scopes read together. The narrowest scope holding a name should win, from local through iteration data, environment and collection to globals, and a stored null should count as a value. Writing must still name one scope, so index 5 stays a RangeError there. Results for indexes 0 to 4 must not change.

Every read in the bridge starts with `scope_arg`, which converts the first argument to an integer and throws a RangeError, "no such variable scope", when it is below 0 or above 4. After that, `js_get`, `js_has` and `js_object` each pass the index to `scope_at` and work on the single scope it returns. So the bridge can tell what the environment holds or what the globals hold, but not which value a name has once all the scopes are taken into account.

That combined question is what a script asks through `pm.variables`. The runtime header describes the local scope as the target of `pm.variables.set`, and a read through the same object is expected to fall back to the wider scopes. The JavaScript side probably does this today by calling the bridge in a loop. A name that is set nowhere then costs five crossings into C++, and the precedence lives away from the table that defines the numbering.

Two stored values show the gap. Suppose the environment holds `host` as the text `"a"` and the globals hold `host` as `"b"`, both with their JSON quotes. Today `get(2, "host")` gives the string a and `get(0, "host")` gives the string b, while `get(5, "host")` throws the RangeError. With index 5 accepted, the last call gives the string a, because the environment is narrower than the globals. `has(5, "host")` gives true, and `object(5)` has a `host` property with the value a.

I prefer an extra index to a new bridge function. The three readers already take a scope as their first argument, so "all of them" fits as one more value of that argument, and a lookup, a presence test and an object all gain it in the same way. Separate functions would mean three more entries on the native object with almost the same bodies. The number 5 is free, since it is the first value above the present limit, and I give it the name `kAllScopes`, so the loops do not depend on a bare literal.

The main risk is that `scope_at` uses its index without a check, as the comment above `scope_arg` says. If 5 reached it, the access would go past the table. I therefore do not raise the limit for everybody. `scope_arg` gets a fourth parameter for the highest index allowed, whose default is `kAllScopes - 1`, which is 4. A call with three arguments behaves exactly as it does now, and only the three readers ask for the wider range. They must then deal with the special value before they go near `scope_at`.

For `js_get` and `js_has` that happens in one helper, `find_value`. Given an index from 0 to 4, it does what both functions do today, namely `scope_at(engine, index).get(key)`. Given `kAllScopes`, it walks from index 4 down to 0 and returns the first text it finds. The direction follows from the numbering, which starts with the globals at 0 and ends with the local scope at 4, and `ScriptScopes` declares its members in the same order. Sharing the helper also guarantees that the two functions cannot disagree about whether a name exists.

The walk has to test for presence and not for a useful value. Scopes hold JSON text, so a variable set to null is stored as the text `null`, and `get` on the scope returns a pointer to that text. If the local scope holds `token` as null while the globals hold a string, the combined read gives null. That matches the distinction `js_get` already makes between a variable that is unset and one that is stored as null. Falling through to the globals would bring back a value that the script has deliberately covered.

`js_object` needs the opposite direction. It adds items to a fresh object, and setting a property twice leaves the later value in place, so for index 5 I go from the globals up to the local scope. The outcome is then the same value that `find_value` picks. The loop over the items moves into `add_items`, which reports failure and leaves the object to its caller. `js_object` still frees the object and returns `JS_EXCEPTION` when an item cannot be added. The cost is that a covered value is parsed and then replaced, which I accept for the simpler code.

Changing a variable stays tied to one scope. A set, unset or clear over five scopes would either have to guess which one is meant or touch all of them, and neither is a reasonable default for shared data. `js_unset` calls `scope_arg` with three arguments, so index 5 still gives the RangeError there, and the default limit has the same effect on any other call of that form. I state the reason in a comment at `js_unset`, because the difference between readers and writers would otherwise look like an oversight.

A scope that the run engine did not supply needs no special case. `scope_at` falls back to the engine's spare scope of the same index, so the walk always has five scopes to look at, and an empty one contributes nothing. What does become important is the order of the table. Until now it was only a numbering, and from here on it also decides which value wins. The comment above `scope_at` should say so, since someone who reorders the table would otherwise change results without noticing.

The JavaScript side keeps working without any change, because indexes 0 to 4 take the same path as before. It can move its own lookup to index 5 later, and whether its present precedence is the same has to be checked at that point.

Tests should pin down a name held in several scopes, the local null over a global string, and a name held nowhere, which gives undefined from `get` and false from `has`. They should also compare `object(5)` with `get(5, key)` for each key in it, and check that indexes -1 and 6 still throw for the readers and that 5 still throws for `unset`.

@@ -56,12 +56,17 @@
     return ok;
 }
 
-// Checks the index that scope_at later uses without a check of its own. The limit of 4 has to
-// match the five entries of the table there.
-bool scope_arg(JSContext *ctx, JSValueConst v, int &index) {
+// The index that stands for all five scopes together, one past the entries of the table in
+// scope_at. Only the functions that read take it; scope_at itself does not.
+const int kAllScopes = 5;
+
+// Checks the index that scope_at later uses without a check of its own. The default limit has to
+// match the five entries of the table there. The functions that read pass kAllScopes as the limit
+// and must not hand that value on to scope_at.
+bool scope_arg(JSContext *ctx, JSValueConst v, int &index, int last = kAllScopes - 1) {
     int32_t i = 0;
     if (JS_ToInt32(ctx, &i, v) < 0) return false;
-    if (i < 0 || i > 4) {
+    if (i < 0 || i > last) {
         JS_ThrowRangeError(ctx, "no such variable scope");
         return false;
     }
@@ -107,13 +112,25 @@
     return id ? new_string(ctx, *id) : JS_UNDEFINED;
 }
 
+// Looks a variable up in one scope, or in all of them for kAllScopes. There the narrowest scope
+// that holds the name wins: local, iteration data, environment, collection, globals. A stored null
+// is a value and wins as well. A null pointer means that the name is not set.
+const std::string *find_value(Engine &engine, int index, const std::string &key) {
+    if (index != kAllScopes) return scope_at(engine, index).get(key);
+    for (int i = kAllScopes - 1; i >= 0; --i) {
+        const std::string *value = scope_at(engine, i).get(key);
+        if (value) return value;
+    }
+    return nullptr;
+}
+
 // A variable that is not set gives undefined, while one stored as null gives null, so the two stay
 // distinct.
 JSValue js_get(JSContext *ctx, JSValueConst, int, JSValueConst *argv) {
     int index;
     std::string key;
-    if (!scope_arg(ctx, argv[0], index) || !to_string(ctx, argv[1], key)) return JS_EXCEPTION;
-    const std::string *value = scope_at(engine_of(ctx), index).get(key);
+    if (!scope_arg(ctx, argv[0], index, kAllScopes) || !to_string(ctx, argv[1], key)) return JS_EXCEPTION;
+    const std::string *value = find_value(engine_of(ctx), index, key);
     return value ? from_json_text(ctx, *value) : JS_UNDEFINED;
 }
 
@@ -128,6 +145,8 @@
     return JS_UNDEFINED;
 }
 
+// Like every change, this takes a single scope and not kAllScopes: with all of them it would be
+// unclear which one is meant.
 JSValue js_unset(JSContext *ctx, JSValueConst, int, JSValueConst *argv) {
     int index;
     std::string key;
@@ -137,12 +156,12 @@
 }
 
 // Tests for presence, not for a truthy value: a variable holding null or false is still reported
-// as there.
+// as there. For kAllScopes one scope that holds the name is enough.
 JSValue js_has(JSContext *ctx, JSValueConst, int, JSValueConst *argv) {
     int index;
     std::string key;
-    if (!scope_arg(ctx, argv[0], index) || !to_string(ctx, argv[1], key)) return JS_EXCEPTION;
-    return JS_NewBool(ctx, scope_at(engine_of(ctx), index).get(key) != nullptr);
+    if (!scope_arg(ctx, argv[0], index, kAllScopes) || !to_string(ctx, argv[1], key)) return JS_EXCEPTION;
+    return JS_NewBool(ctx, find_value(engine_of(ctx), index, key) != nullptr);
 }
 
 JSValue js_clear(JSContext *ctx, JSValueConst, int, JSValueConst *argv) {
@@ -152,17 +171,30 @@
     return JS_UNDEFINED;
 }
 
-// Builds a new object from the scope's current items. Later changes to it do not reach the scope;
-// those go through js_set and js_unset.
+// Puts the items of one scope on obj, which stays the caller's. A name that is already there takes
+// the new value. False means that an exception is pending.
+bool add_items(JSContext *ctx, JSValueConst obj, const VariableScope &scope) {
+    for (const auto &item : scope.items()) {
+        JSValue v = from_json_text(ctx, item.second);
+        // JS_SetPropertyStr takes over v even when it fails, so there is nothing to free here.
+        if (JS_IsException(v) || JS_SetPropertyStr(ctx, obj, item.first.c_str(), v) < 0) return false;
+    }
+    return true;
+}
+
+// Builds a new object from the current items of one scope, or of all of them for kAllScopes. Later
+// changes to it do not reach any scope; those go through js_set and js_unset.
 JSValue js_object(JSContext *ctx, JSValueConst, int, JSValueConst *argv) {
     int index;
-    if (!scope_arg(ctx, argv[0], index)) return JS_EXCEPTION;
+    if (!scope_arg(ctx, argv[0], index, kAllScopes)) return JS_EXCEPTION;
     JSValue obj = JS_NewObject(ctx);
     if (JS_IsException(obj)) return obj;
-    for (const auto &item : scope_at(engine_of(ctx), index).items()) {
-        JSValue v = from_json_text(ctx, item.second);
-        // JS_SetPropertyStr takes over v even when it fails, so only obj is left to free.
-        if (JS_IsException(v) || JS_SetPropertyStr(ctx, obj, item.first.c_str(), v) < 0) {
+    // All scopes are added from the widest to the narrowest, so the value that remains is the one
+    // find_value would give.
+    const bool all = index == kAllScopes;
+    const int last = all ? kAllScopes - 1 : index;
+    for (int i = all ? 0 : index; i <= last; ++i) {
+        if (!add_items(ctx, obj, scope_at(engine_of(ctx), i))) {
             JS_FreeValue(ctx, obj);
             return JS_EXCEPTION;
         }
@@ -321,7 +353,8 @@
 // The order of the table is the numbering the script side uses: 0 is globals and 3 the iteration
 // data, for example. Without a context, or when that scope is null, the engine's spare scope of
 // the same index is used, so callers always get a scope to work on. The index must already lie
-// between 0 and 4.
+// between 0 and 4. The table runs from the widest scope to the narrowest, and reading all scopes
+// together relies on that order for which value wins.
 VariableScope &scope_at(Engine &engine, int index) {
     VariableScope *scope = nullptr;
     if (engine.context) {
